The concurrency test judges each client by a row count alone. Clients in the same round expect the same count, so rows that belong to another client can go unnoticed, and so can one round stored twice in place of another. The clients also start one after the other, as their threads are created. Nothing looks at the rows once the writers have gone.

Please have the test check that the rows each client reads back are its own, with each round present once. All clients should begin together, and a connection that wrote nothing should still find every client's rows afterwards. Keep the existing count check.

The scenario promises that twelve threads on one server do not mix up their answers, yet the evidence it collects is thin. Each thread alternates an insert with a count of its own rows, and the failure message compares `seen` with `round + 1`. That number depends on the round and not on the client. Two clients that are in the same round expect the same answer, so the count cannot tell whose answer arrived.

Take client 3 and client 5, both in round 4. Their log numbers are 700003 and 700005, and each has made five inserts. If the server handed client 3 the count that was meant for client 5, client 3 would see 5, expect 5 and go on. Under the new lines client 3 also lists its rows. If that listing were the one for client 5, its first row would carry 700005 in `RMT_LOGP`, and the client would stop with "number 700003 was handed a row of number 700005".

A count also says nothing about which rounds were stored. Suppose a client has made three inserts and the table holds rounds 0, 1 and 1 under its number. The count is 3, which is what the client expects. The listing finds round 1 a second time and raises "number 700000 read round 1 out of place after 3 inserts" for client 0. A round outside the range 0 to 2 raises the same message.

I put this into a helper, `checkOwnRows`, which takes a connection, a log number and the number of inserts made so far. It first requires `rowCount()` to equal that number, then requires every row to carry the right log number, then ticks off each round. With the right number of rows, no duplicates and no round out of range, every round from 0 to `inserted - 1` must be there, so no extra pass over the vector is needed.

The statement has no ORDER BY, and I leave it that way on purpose. The test runs on both SQLite and PostgreSQL, and neither promises an order without being asked for one. Comparing row 0 with round 0 would therefore rest on an accident. Adding an order would work too, but ticking off the rounds needs nothing from the database and states what I care about, which is the set of rounds and not their sequence.

I considered giving each client a different number of inserts, so that the counts themselves would differ. That would make the expected numbers harder to follow, and equal counts could still occur in different rounds. Reading the identifying column is more direct. The existing count stays where it is, because it exercises an aggregate through the same provider, and its message is still the quickest hint when a row is missing. On its own, the count remains unable to recognise a swapped answer; it is the listing beside it that does so.

The second weakness is the start. The threads are created in a loop, and each one goes straight to opening its connection, so the first client has a head start and the overlap is left to the scheduler. A `std::latch` sized by `clients` lets all the threads go at once. The program's headers already use defaulted three-way comparison, so the language version is C++20 and `<latch>` belongs to its standard library.

The position of the latch matters. I wait before the `try` and before any connection is opened. Waiting after the login would look stronger, but a client whose login fails would then never arrive, and the others would hang. It could also hang if the server ties a worker to an open connection and has fewer workers than clients, which I would have to check. Waiting first depends only on the threads themselves, so a refusal by the server still ends in `problems` and not in a stuck test.

The third gap is what remains after the writers finish. Until now every read comes from a client that has itself written, while it is still connected. After the joins, each thread's `connection` has gone out of scope, so I log in once more through `loggedIn` and run the same check for every client with all fifteen rounds. If an insert were visible only to its writer, this is where it would show. I wrap each call in `EXPECT_NO_THROW` and name the client, so that one bad client does not hide the others. This second use needs the log numbers as well, so the base 700000 becomes the constant `firstLogNumber`, and the writers and the reader cannot drift apart.

The details to pin down are the log number in each row, each round present once, and the full set for all twelve clients at the end. The added cost is one more request per round and client, plus one login and twelve reads at the end, and the listing never exceeds fifteen rows. The comment above the fixture describes only inserts and counts, so it has to mention the common start, the listing and the final reader too. The errors raised by the helper inside a thread are `rtl::Exception`, which the existing handler already turns into text for the main thread, so the reporting needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,43 @@
 namespace
 {
 
+// Lists the rows under logNumber and raises unless they are the rounds 0 to inserted - 1, each
+// once (the insert puts the round into RMT_THRD). Clients in the same round expect the same count,
+// so only the number in the rows themselves shows whose answer arrived.
+void checkOwnRows(wire::RemoteConnection &connection, int logNumber, int inserted)
+{
+    db::ProviderRequest listing{
+        "DtsPGnDloge", "SELECT RMT_LOGP, RMT_THRD FROM GN_DLOGE WHERE RMT_LOGP = :L", {}};
+    listing.params.createParam(db::FieldType::Integer, "L").setValue(logNumber);
+    const db::DataPacket rows = connection.getRecords(listing);
+    if (rows.rowCount() != inserted)
+        throw rtl::Exception(QString("number %1 listed %2 rows after %3 inserts")
+                                 .arg(logNumber)
+                                 .arg(rows.rowCount())
+                                 .arg(inserted));
+    // The statement asks for no order, so the rounds are ticked off as they come.
+    std::vector<bool> found(size_t(inserted), false);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int number = rows.value(row, 0).toInt();
+        if (number != logNumber)
+            throw rtl::Exception(QString("number %1 was handed a row of number %2")
+                                     .arg(logNumber)
+                                     .arg(number));
+        const int round = rows.value(row, 1).toInt();
+        if (round < 0 || round >= inserted || found[size_t(round)])
+            throw rtl::Exception(QString("number %1 read round %2 out of place after %3 inserts")
+                                     .arg(logNumber)
+                                     .arg(round)
+                                     .arg(inserted));
+        found[size_t(round)] = true;
+    }
+}
+
 // Runs one scenario per engine: twelve threads share a server process and one host session, but
-// each opens its own connection and logs in on it. Every thread then alternates an insert with a
-// count of its own rows. Outcomes go into failures and problems, which the main thread reads only
-// after joining all threads.
+// each opens its own connection and logs in on it. The threads start together, and each then
+// alternates an insert with a count and a listing of its own rows. Outcomes go into failures and
+// problems, which the main thread reads only after joining all threads. At the end one more
+// connection, which wrote nothing, lists the rows of every client.
 class ConcurrencyTest : public EngineTest
 {
 };
@@ -30,6 +64,8 @@
     const QString session = hostSession(shared, "DEMOC");
     constexpr int clients = 12;
     constexpr int rounds = 15;
+    constexpr int firstLogNumber = 700000;
+    std::latch start(clients);
     std::atomic<int> failures{0};
     // One slot per client, sized before any thread starts: each thread writes only its own
     // element, so no lock is needed and the vector never reallocates under them.
@@ -39,6 +75,8 @@
         // client is copied because the loop changes it while threads run. The rest is captured by
         // reference, which holds because the joins below come before these locals end.
         threads.emplace_back([&, client] {
+            // Before anything that can fail: a client that never arrived would block the others.
+            start.arrive_and_wait();
             try {
                 wire::RemoteConnection connection;
                 connection.setComputerName(shared.computerName());
@@ -48,7 +86,7 @@
                     throw rtl::Exception("login");
                 // The number keeps clients apart: client 0 writes under 700000 and client 11 under
                 // 700011.
-                const int logNumber = 700000 + client;
+                const int logNumber = firstLogNumber + client;
                 for (int round = 0; round < rounds; ++round) {
                     db::ProviderRequest insert{
                         "DtsPTemporal",
@@ -72,6 +110,7 @@
                                                  .arg(client)
                                                  .arg(seen)
                                                  .arg(round + 1));
+                    checkOwnRows(connection, logNumber, round + 1);
                 }
             } catch (const rtl::Exception &error) {
                 // An exception that left the thread function would end the whole process, so it is
@@ -86,6 +125,13 @@
     EXPECT_EQ(failures.load(), 0);
     for (const std::string &problem : problems)
         EXPECT_EQ(problem, "");
+
+    // The writers' connections are gone by now, so rows that only their writer could see would be
+    // missing here.
+    const auto reader = loggedIn(shared);
+    for (int client = 0; client < clients; ++client)
+        EXPECT_NO_THROW(checkOwnRows(*reader, firstLogNumber + client, rounds))
+            << "client " << client;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrencyTest,
